A handler without a server is supposed to be inert, yet its requests are handed to the HTTP session like any others, and in debug builds they first run into the assertion about addresses of another server. While no server is set, it can also store a "server_version", and it can report a refused token that it never had. Such a handler should send nothing and store no version. Its requests should come back as unanswered, with the reason that there is no server, or as cancelled if the caller has already cancelled. It should never claim a refused token. Handlers with a server must behave as before.

A handler counts as inert when `m_server` is empty. The constructor fills `m_server` through `addresses::withoutSlash`, so both an empty text and a lone "/" lead there. The class promises that such a placeholder touches neither network nor secrets nor settings. The methods that build, send and account for requests do not know about this state, so the promise holds only as long as no caller uses them on such a handler. I want the handler to keep the promise itself.

The first trouble is in `requestTo`. It asks `leadsToServer` whether the address belongs to `m_server` and asserts that it does. With an empty `m_server` there is no host to compare with, so the result is probably false for any address, and a debug build stops at the assertion. That assertion is meant to catch an address of another server. Here it would hit a caller who merely asked through the placeholder.

With assertions off, the comment there says that the request comes back with only method and URL. `start` then passes it to `m_services.http->start` without any condition. Probably the session refuses an address without a host before a connection is opened, so I don't expect real traffic from this. Still, the outcome depends on how the transport treats a malformed address, and the cause it gives would be about that address. The actual cause is that no server is connected.

The second trouble is in `storeServerVersion`, and it follows from the code alone. The method reads the setting "server", takes "" when it is absent, and goes on when `addresses::same` finds that text equal to `m_server`. For an inert handler both sides are empty while no "server" is set, so the check that should keep out servers that aren't active lets the call through. Any non-empty "x-version" in the response then ends up in "server_version".

As an example, take a handler made with "" while "server" is not set, and a response whose "x-version" is "2.3.1". The present lines compare "" with "", continue, and store "2.3.1" although no server is connected. With the new early return, the method leaves before it looks at the settings, and "server_version" keeps whatever it held. A handler for a real server still goes through the same comparison and the same write.

The third trouble is small. `eraseToken` sets `m_tokenRefused` to true whatever the handler is. An inert handler has no server that could refuse anything, so afterwards it would claim something that cannot have happened. Setting the flag to `!isInert()` keeps the result for every handler with a server. The secret store needs no further care, because the keychain call already runs only when the swapped-out token is not empty.

For the requests themselves I let `requestTo` return early for an inert handler, right after method and URL are filled in. The check stands before the comparison, so the assertion keeps its full strength for handlers that have a server. Relaxing the assertion to accept an empty server would do the same for debug builds, but it would mix two different cases in one condition. The early return says plainly that there is nothing to compare with and nothing to add.

`start` then returns a default `PendingResponse` and does not involve the session. Only the transport can create a pending request with a state, so `start` cannot hand out one that is already answered. The answer therefore has to be made in `finish`, which is where the operations wait. There I ask `isInert()` and not `pending.valid()`. An invalid pending request on a handler with a server would be a programming error, and it should not be passed off as a missing server.

The answer that `finish` makes has status 0, no headers, no body and a `TransportError` of kind `NoAnswer` with the text "There is no server to connect to." A status of 0 is what the transport uses when nobody answered, so `effectiveStatus` should turn it into `status::kNoAnswer`, which is 408. Operations that already cope with an unreachable server need no new branch. I considered `InvalidUrl`, but the address is not what is wrong.

Cancellation needs its own case. `Cancellation` promises that whatever waits with it after it was cancelled ends at once with `TransportErrorKind::Cancelled`. If `finish` ignored that for an inert handler, a caller who had given up would hear that there is no server. So the made answer looks at `isCancelled()` first and takes the kind `Cancelled` in that case. Without a `Cancellation`, or with one that is still open, the answer is `NoAnswer`. Nothing blocks here, so there is no later moment at which a cancel could matter.

Consider `requestTo` with "GET" and "/api/documents/" on an inert handler. Today the assertion probably fires in a debug build, and otherwise the bare request goes to the HTTP session, which has to make sense of an address without a host. With the new lines, the request comes back with that method and URL alone, `start` sends nothing, and `finish` returns at once with status 0 and the sentence about the missing server.

The rest of `finish` stays common to both cases. The assertion against the main thread still comes first, so a wrong call is noticed even if the handler happens to be inert during development. The made answer also passes through `m_dialect.hear`, which finds no header to learn from, and through the check of `failureOf`. That way `reasonFor()` can probably tell the person the missing server as the cause. The actual waiting moves unchanged into a small helper, which keeps the choice in `finish` down to one expression.

One thing still has to be checked elsewhere. A caller that tests `valid()` on what `start` returned, or that waits on it without going through `finish`, would now meet an empty pending request on an inert handler. The page walk passes its pending request to `finish`, which is the way this is meant to be used. Custom headers need no change, because `requestTo` returns before it would read them for an inert handler.

Tests should pin down that an inert handler can make, start and finish a request in a debug build, and that the answer has status 0 with kind `NoAnswer`. With a `Cancellation` that was cancelled beforehand, the kind should be `Cancelled`. Another test should call `storeServerVersion` with an "x-version" while "server" is not set, and expect that "server_version" stays absent. Finally, `isTokenRefused()` should be false after `eraseToken()` on an inert handler, and true on one with a server.

@@ -12,8 +12,37 @@
 
 namespace ledgerfinch {
 
+namespace {
+
+// An answer that no server gave: status 0 and the reason, in the form in which the transport tells
+// that nobody answered.
+HttpResponse unanswered(TransportErrorKind kind, std::string description) {
+    HttpResponse response;
+    response.error = TransportError{kind, std::move(description)};
+    return response;
+}
+
+// What a request comes to when the handler has no server. The operations treat it like a server
+// that is away.
+HttpResponse answerWithoutServer(const Cancellation* cancellation) {
+    // Whoever has cancelled hears that, as from Cancellation::wait(), and not about the server.
+    if (cancellation != nullptr && cancellation->isCancelled()) {
+        return unanswered(TransportErrorKind::Cancelled, "The request was cancelled.");
+    }
+    return unanswered(TransportErrorKind::NoAnswer, "There is no server to connect to.");
+}
+
+// Waits for the transport. With a Cancellation, the wait can be cut short from another thread.
+// Without one, it lasts until the transport ends it.
+HttpResponse answerFromServer(PendingResponse pending, Cancellation* cancellation) {
+    return cancellation != nullptr ? cancellation->wait(std::move(pending)) : pending.wait();
+}
+
+} // namespace
+
 // The server is kept without its trailing slash, so request() can append a path beginning with
-// "/". An empty server makes the handler inert.
+// "/". An empty server, or a lone "/", makes the handler inert: requests can still be made, started
+// and finished, but start() sends nothing and finish() tells that there is no server.
 ApiHandler::ApiHandler(Services& services, CoreDataHandler& core, std::string_view server)
     : m_services(services), m_core(core), m_server(addresses::withoutSlash(server)),
       m_log(services.logger("ApiHandler")) {}
@@ -51,6 +80,10 @@
     HttpRequest request;
     request.method = method;
     request.url = std::move(url);
+    // Without a server there is no address to compare with, and neither headers nor a token to add.
+    // The request stays bare, and start() doesn't send it. This is no misuse, so it comes before the
+    // assertion.
+    if (isInert()) return request;
     // When debug assertions are off, an address of another server returns a request with only
     // method and URL. Neither custom headers nor the token are added to it.
     const bool ours = leadsToServer(request.url, m_server);
@@ -72,14 +105,18 @@
 }
 
 PendingResponse ApiHandler::start(HttpRequest request) const {
+    // An inert handler leaves the network alone. Nothing is under way then, so the pending response
+    // is not valid(); finish() of the same handler knows what to make of it.
+    if (isInert()) return PendingResponse();
     return m_services.http->start(std::move(request));
 }
 
 HttpResponse ApiHandler::finish(PendingResponse pending, Cancellation* cancellation) {
     assert(!mainQueue::isCurrent());
-    // With a Cancellation, the wait can be cut short from another thread. Without one, it lasts
-    // until the transport ends it.
-    auto response = cancellation != nullptr ? cancellation->wait(std::move(pending)) : pending.wait();
+    // An inert handler has started nothing that could be waited for. Its answer is made here and
+    // then takes the same way as any other, so that its failure is noted as well.
+    auto response = isInert() ? answerWithoutServer(cancellation)
+                              : answerFromServer(std::move(pending), cancellation);
     m_dialect.hear(response);
     // An empty reason means the answer is no failure. Only failures reach m_reasons, which
     // reasonFor() reads later.
@@ -128,7 +165,8 @@
         // The swap empties m_token and keeps the refused value in one step under the lock. The
         // keychain call can then run outside the lock and remove only that value.
         refused.swap(m_token);
-        m_tokenRefused = true;
+        // Without a server nobody can have refused anything.
+        m_tokenRefused = !isInert();
     }
     // A newer token, from a login in the meantime, stays.
     if (!refused.empty()) KeychainHandler(m_services).removeToken(m_server, refused);
@@ -140,10 +178,12 @@
 }
 
 void ApiHandler::storeServerVersion(const HttpResponse& response) {
-    // A walk may still run when the person has switched.
+    // An inert handler has no version to keep. The comparison below wouldn't stop it: while no
+    // "server" is set, both addresses are empty and count as the same.
+    if (isInert()) return;
+    // A walk may still run when the person has switched. A late answer for a server that is no
+    // longer the active one leaves "server_version" untouched.
     const auto active = m_services.defaults->string("server").value_or("");
-    // A late answer for a server that is no longer the active one leaves "server_version"
-    // untouched.
     if (!addresses::same(active, m_server)) return;
     const auto version = header(response.headers, "x-version");
     // An absent or empty header leaves the stored version as it was. A failed write is ignored.
